The machine stamp tests fill the stamp's block with an earlier stamp so that a cell left alone shows up, but then look at only some of its cells. A MAC byte, a month or an hour that goes unwritten, or a figure put in a neighbouring cell, can pass unnoticed, and so can a zero byte that is never written. Make the tests for writing the MAC, reading it and sending account for the whole block and for figures landing elsewhere in the report. Also cover a send that gets no MAC address. The program itself stays as it is.

The fixture has a good idea that the tests do not follow through. StampEarlier puts 7 into columns 1 to 6 of rows 1 to 5, and its comment says that any cell a call leaves alone still reads 7 afterwards. That only helps if somebody reads the cell. Most of the checks pick out a few cells, so the rest of the block can be wrong without a failure.

The clearest hole is in FormatMacAddressWritesTheBytesAndGivesTheText, which never calls StampEarlier. It works on a fresh image, and a new report image is all zero. The first MAC byte in the test is 0x00. If FormatMacAddress skipped column 1, Cell(1, 2) would still read 0, the expected byte is 0, and the check would pass. The Sum(1, 48) check does not help either, because a zero adds nothing to it, as the comment there admits. Over the earlier stamp, the same omission leaves 7 where 0 is expected, and the test fails.

ReadMacAddressOutcomes does start from StampEarlier, but then reads only columns 2 and 6 of row 2 and column 1 of row 3. With the adapter 02-FC-00-00-00-01, the bytes in columns 1, 3, 4 and 5 go unchecked in the image. In the two cases without a MAC address, a write into one of those columns would also go unseen, although the test claims that nothing is written.

The second send in TheSendStampFillsEveryCell is weaker still. It passes 2 November 2026 at 17:45 and checks only the kept address and the day. If the time were skipped whenever the host address is missing, row 5 would still hold 9 and 5 from the first send, and the present checks would pass. Version and MAC have the same values as in the first send, so even reading those cells would prove nothing unless the block is filled with 7 again first.

I want one check that states the whole block. ExpectStamp takes the five rows in order, version, MAC, address, date and time, compares all thirty cells and names the column and row in a failure. It also adds up the expected figures and compares the total with image->Sum(1, 48). The image holds zeros outside the block, so a non-zero figure written into another addressed cell makes the two totals differ. The block's own cells are already compared one by one, so an error inside it cannot hide behind the total.

The alternative is to add more single EXPECT_EQ lines on Cell. The send test already has a long run of them, and it still omits the last columns of several rows. Another list would grow the same way and leave the same kind of gap. Rows written out in full make it obvious which cells are meant to stay at 7, and the constant kEarlier says so for an untouched row. The rows are std::array values, so I include the array header.

For the first send, the expected rows work out as follows. Row 1 is 100 followed by five 7s. Row 2 is the six MAC bytes, row 3 is 10, 20, 30, 140, 7, 7, row 4 is 13, 10, 2026 and three 7s, and row 5 is 9, 5 and four 7s. That contains every value the present checks ask for, including the 7 in column 3 of row 5 that shows seconds are not stamped. It adds the cells they pass over, such as columns 4 to 6 of row 4. The total over the image comes to 2906.

For the second send I call StampEarlier again before WriteAddress puts 1, 2, 3, 4 into row 3. The send then has to write 100, the MAC bytes, 2, 11, 2026 and 17, 45 over 7s, while row 3 keeps 1 to 4. Skipped hours now read 7 against an expected 17. The comment that speaks only of the date row has to change, since the check now covers the other rows as well. I keep this step in the same test and give it a trace, so a failure tells which of the two sends it belongs to.

One case is missing altogether: a send that gets no MAC address. The header says that the send reads the MAC in the same way as ReadMacAddress, and that without an adapter or with an unreadable list the cells keep their values. So row 2 should stay at 7 while the version, address, date and time are written. I run it with error code 0 and no MAC, then with code 13, refilling the block each time. After both sends the boxes should hold exactly one text, "GetAdaptersInfo failed. err=13", which is the text the reading test already expects for that code.

That last case is the one expectation that rests on the documented contract rather than on an existing check of WriteSendStamp. The function returns nothing, so a caller has no way to learn that a send's stamp stopped halfway, and continuing with the other rows is probably what its body does. It still has to be confirmed against the implementation.

No check gets weaker. The text comparison for FormatMacAddress stays, as do the box comparisons in the reading test and the empty-box check after the first send. The old sum check becomes part of ExpectStamp, with the 7s counted in: after FormatMacAddress the total is 613, made of 445 for the bytes and 168 for the twenty-four untouched cells. Only this test code changes, so the stamp that travels in the data files is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "testing/fake_machine.h"
@@ -22,6 +23,26 @@
     for (int c = 1; c <= 6; ++c)
       for (int r = 1; r <= 5; ++r) image->at(kStampTable, c, r) = 7;
   }
+  // Columns 1 to 6 of one stamp row, and such a row as StampEarlier leaves it.
+  using StampRow = std::array<double, 6>;
+  static constexpr StampRow kEarlier = {7, 7, 7, 7, 7, 7};
+  // Compares every cell StampEarlier fills with the figure expected there. The image's total then
+  // shows a figure written anywhere else.
+  void ExpectStamp(const StampRow& version, const StampRow& mac, const StampRow& address,
+                   const StampRow& date, const StampRow& time) const {
+    double total = 0;
+    int r = 0;
+    for (const StampRow& row : {version, mac, address, date, time}) {
+      ++r;
+      int c = 0;
+      for (const double expected : row) {
+        ++c;
+        EXPECT_EQ(Cell(c, r), expected) << "column " << c << ", row " << r;
+        total += expected;
+      }
+    }
+    EXPECT_EQ(image->Sum(1, 48), total);
+  }
 
   std::unique_ptr<TervaloImage> image = std::make_unique<TervaloImage>();
   testing_fakes::FakeMachineIdentity machine;
@@ -31,12 +52,11 @@
 TEST_F(MachineStampTest, FormatMacAddressWritesTheBytesAndGivesTheText) {
   // The six bytes go into row 2, columns 1 to 6. The returned text gives them as upper-case hex
   // pairs joined by dashes, with a trailing newline.
+  // They go over an earlier stamp, so that the write of the zero byte is seen too.
+  StampEarlier();
   EXPECT_EQ(FormatMacAddress(*image, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF}), "00-1A-2B-3C-4D-EF\n");
-  const double bytes[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(Cell(i, 2), bytes[i - 1]) << i;
-  // The image's Sum(1, 48) equals the sum of the written bytes, so no other cell changed. The zero
-  // byte adds nothing to the sum.
-  EXPECT_EQ(image->Sum(1, 48), 0x1A + 0x2B + 0x3C + 0x4D + 0xEF);  // nothing else written
+  // Nothing else is written.
+  ExpectStamp(kEarlier, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF}, kEarlier, kEarlier, kEarlier);
 }
 
 TEST_F(MachineStampTest, ReadMacAddressOutcomes) {
@@ -64,9 +84,9 @@
     machine.mac = c.mac;
     EXPECT_EQ(ReadMacAddress(*image, machine, boxes), c.text);
     EXPECT_EQ(boxes.Texts(), c.messages);
-    EXPECT_EQ(Cell(2, 2), c.cellsWritten ? 0xFC : 7);
-    EXPECT_EQ(Cell(6, 2), c.cellsWritten ? 1 : 7);
-    EXPECT_EQ(Cell(1, 3), 7);  // the address is not the MAC reading's
+    // Only row 2 is the MAC reading's; the version, address, date and time are not.
+    ExpectStamp(kEarlier, c.cellsWritten ? StampRow{0x02, 0xFC, 0, 0, 0, 1} : kEarlier, kEarlier,
+                kEarlier, kEarlier);
   }
 }
 
@@ -80,29 +100,35 @@
   // The stamp puts 100 in row 1 column 1 and the MAC in row 2. It puts the fake machine's address
   // in row 3, columns 1 to 4. Row 4 gets day, month and year, and row 5 gets hour and minute.
   WriteSendStamp(*image, machine, boxes, wb::Date{2026, 10, 13}, wb::TimeOfDay{9, 5, 59});
-  EXPECT_EQ(Cell(1, 1), 100);
-  EXPECT_EQ(Cell(2, 1), 7);
-  const double mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(Cell(i, 2), mac[i - 1]) << i;
-  const double address[] = {10, 20, 30, 140};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Cell(i, 3), address[i - 1]) << i;
-  EXPECT_EQ(Cell(5, 3), 7);
-  EXPECT_EQ(Cell(1, 4), 13);
-  EXPECT_EQ(Cell(2, 4), 10);
-  EXPECT_EQ(Cell(3, 4), 2026);
-  EXPECT_EQ(Cell(1, 5), 9);
-  EXPECT_EQ(Cell(2, 5), 5);
-  EXPECT_EQ(Cell(3, 5), 7);  // seconds are not stamped
+  ExpectStamp({100, 7, 7, 7, 7, 7}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF}, {10, 20, 30, 140, 7, 7},
+              {13, 10, 2026, 7, 7, 7}, {9, 5, 7, 7, 7, 7});  // seconds are not stamped
   EXPECT_TRUE(boxes.shown.empty());
 
   // A host name that does not resolve leaves the address as it was.
   machine.address.reset();
-  // With no address from the machine, row 3 keeps what WriteAddress put there, while the date row
-  // still updates to day 2.
+  // With no address from the machine, row 3 keeps what WriteAddress put there, while the other
+  // rows are written over the earlier stamp.
+  SCOPED_TRACE("no host address");
+  StampEarlier();
   MachineStamp(*image).WriteAddress({1, 2, 3, 4});
   WriteSendStamp(*image, machine, boxes, wb::Date{2026, 11, 2}, wb::TimeOfDay{17, 45, 0});
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Cell(i, 3), i);
-  EXPECT_EQ(Cell(1, 4), 2);
+  ExpectStamp({100, 7, 7, 7, 7, 7}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xEF}, {1, 2, 3, 4, 7, 7},
+              {2, 11, 2026, 7, 7, 7}, {17, 45, 7, 7, 7, 7});
+}
+
+TEST_F(MachineStampTest, ASendWithoutAMacAddressStampsTheRest) {
+  // First there is no Ethernet adapter, then the list is unreadable. Row 2 keeps the earlier stamp
+  // both times, and only the unreadable list shows a box.
+  machine.mac.reset();
+  for (const int error : {0, 13}) {
+    SCOPED_TRACE(error);
+    StampEarlier();
+    machine.adapterError = error;
+    WriteSendStamp(*image, machine, boxes, wb::Date{2026, 10, 13}, wb::TimeOfDay{9, 5, 59});
+    ExpectStamp({100, 7, 7, 7, 7, 7}, kEarlier, {10, 20, 30, 140, 7, 7}, {13, 10, 2026, 7, 7, 7},
+                {9, 5, 7, 7, 7, 7});
+  }
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"GetAdaptersInfo failed. err=13"});
 }
 
 }  // namespace
